The workbook tests check how a stored question becomes a table row, and separately that the template can be imported. Nothing checks that a stored question, exported as a workbook and imported again, is still the same question, so writer and reader could drift apart unnoticed. Please cover that path in German and English for the nine question types the template contains, including titles and texts with quotes, semicolons and markup characters, and questions without solution, tags or time. Please also pin the row form of a single choice, a ranking and a scale with both end labels.

The file tests two halves of one path. One half takes a stored question and compares what `table_row_of` returns. The other writes the template with `import_table_template`, reads it with `tabellen::read_table_file` and passes the text to `import_preview`. The two halves never meet, because no stored question goes through the export and then through the import.

That gap matters because the row form is only an agreement between the writer and the reader. A star in front of a choice means a correct answer only as long as the importer still reads it that way. The same holds for a range such as 1-7 or for accepted answers joined with a bar. If the exporter and its expectations changed together, the row test would pass while an exported file lost its meaning on import.

The template cannot stand in for this check. Its sample rows come from `template_rows` and not from `table_row_of`, so it only proves that the reader understands rows prepared for it. I therefore want a test that starts from `StoredQuestion` values, writes their rows with `write_workbook`, imports the file and compares each imported row with the question it came from.

I take one question for each of nine types: `mc_single`, `mc_multi`, `poll`, `open`, `numeric`, `order`, `scale`, `wordcloud` and `ranking`. These are the types that the template already sends through the importer, so their reading side is known to work. I leave `estimate`, `budget`, `ideas` and `formula` out, because nothing here establishes how the importer reads them. I would have to check that first.

The numeric question shows what the language does. It stores the answer 2.5, the tolerance 0.1 and the unit m. `number_cell` writes a decimal comma unless the language is exactly en, so the German sheet holds 2,5 and 0,1, while the English one holds 2.5 and 0.1. In both cases the imported options must again hold the numbers 2.5 and 0.1. At present no stored number makes that trip, and the new test makes it once per language.

The order question needs more care. Its items a, b and c have the texts A, B and C, and `correct_order` is c, a, b, so the answers leave as C, A, B. The table has no place for ids, and `position_id` gives letters by position. The imported item C therefore probably has the id a. Comparing the options key by key would then report a difference although the question means the same.

For that reason I export each imported question a second time and compare `answers`, `solution`, `tolerance` and `unit` with the first row. For the order question this gives C, A, B again, whatever ids the importer chose. If the importer lost or reversed the sequence, the second row would differ. The check needs no knowledge of how the importer arranges its items.

The second export alone is not enough for the other types. If the export dropped a label or a correct mark, both rows would lack it in the same way and still agree. So for every type except `order` I also parse the stored options and require each of their keys to have the same value in the imported options. I compare in this direction only, because the importer may add a key with a default value, and that would not be a loss.

The text fields deserve awkward contents. The workbook is XML inside, and `sheet_to_csv` uses a semicolon as its delimiter and quotes only where needed. A title such as `Strom; "roh" & <kalt>` touches both layers, and the body adds a comma and a less-than sign. With plain letters a mistake in escaping or quoting would go unseen. I do not add a line break, since its treatment along this path is something I would want to verify separately.

Blank fields are the other edge. Three of the questions, `scale`, `wordcloud` and `ranking`, have no solution, no tags and no time. They must come back with empty texts and with `time_budget_s` unset, not with 0. Because they stand in the same table as questions with a time of 30, the test also shows that a value does not leak from one row into another.

Reading a file as an import is already done by the template test, in a few lines. I move these steps into a fixture function, `import_back`, which returns a `Result`, and both tests use it. `HW_TRY` passes a reader error on, so `ASSERT_TRUE(rows)` in the template test still stops at either failure and still prints its message. The format stays `auto`, so the detection of the table format remains part of what is tested.

The JSON list with A, B and C is local to the row test today. Both tests need the same three choices, so it becomes the fixture member `abc_`, and the cases that use it refer to the member. Copying the literal would work as well, but two copies of the same test data invite them to differ.

The row test also gets three cases, because a failure in the longer trip is easier to place when the row itself is pinned. A single choice with b as its correct id must give A, *B, C. A scale from 1 to 7 with the labels nein and ja must give both labels as answers and 1-7 as its solution. The neighbouring scale cases cover a missing upper label and missing labels, but not two filled ones. A ranking must give A, B, C with an empty solution, unlike the budget next to it, whose solution is its total.

The opening comment counts the tests that write files and says that the third needs none. With one more test that writes a file, both statements would be false, so the comment has to change as well. The failure messages name the language and the question type and, where the importer refuses a row, its one-line view from `show`. Whoever changes the writer or the reader then sees at once which type no longer survives the trip.

@@ -1,8 +1,9 @@
 /*
  * Writes question tables as XLSX, reads them back and compares the result, and checks how stored
- * questions become rows of such a table. Two tests write into the fixture's temporary directory
+ * questions become rows of such a table. Three tests write into the fixture's temporary directory
  * and read the file again through tabellen, as rows to import or as raw cells addressed by
- * zero-based row and column. The third needs no file and compares what table_row_of returns.
+ * zero-based row and column; one of them sends stored questions out and in again. The last needs
+ * no file and compares what table_row_of returns.
  * Headings, type labels and the decimal sign depend on a language code, so many expectations have
  * a German and an English form.
  */
@@ -30,6 +31,15 @@
 class Workbook : public ImportTest {
  protected:
   hw::test::TempDir dir_{"hw-import-wb-"};
+  // Three choices or items, as stored options hold them.
+  const std::string abc_ = R"([{"id":"a","text_md":"A"},{"id":"b","text_md":"B"},{"id":"c","text_md":"C"}])";
+
+  // Reads the file the way an import does: its first filled sheet as CSV, then the preview with
+  // the format detected.
+  static Result<std::vector<ImportPreviewRow>> import_back(const std::filesystem::path& p) {
+    HW_TRY(csv, tabellen::read_table_file(p.string()));
+    return import_preview("auto", csv);
+  }
 
   // Parses the bytes that reached the disk. A failure is recorded without ending the test and
   // yields a workbook with no sheets, so the sheet list needs a check before it is indexed.
@@ -53,9 +63,7 @@
   for (const std::string lang : {"de", "en"}) {
     const auto path = dir_ / ("vorlage-" + lang + ".xlsx");
     ASSERT_TRUE(import_table_template(path, lang));
-    auto csv = tabellen::read_table_file(path.string());
-    ASSERT_TRUE(csv) << csv.error().message();
-    auto rows = import_preview("auto", *csv);
+    auto rows = import_back(path);
     ASSERT_TRUE(rows) << rows.error().message();
     std::vector<std::string> types;
     for (const auto& r : *rows) {
@@ -141,6 +149,63 @@
   EXPECT_EQ(files, 2u) << "export.xlsx and ordner.xlsx only";
 }
 
+TEST_F(Workbook, StoredQuestionsSurviveExportAndImport) {
+  // Characters with a meaning in the workbook's XML or in the CSV text the importer reads.
+  const std::string title = R"(Strom; "roh" & <kalt>)";
+  const std::string body = R"(Ist 1 < 2, oder "nicht"; und warum?)";
+  // The last three have no solution, tags or time, and must come back without them.
+  const std::vector<StoredQuestion> stored = {
+      {"mc_single", title, body, R"({"choices":)" + abc_ + R"(,"correct":["b"]})", "M", "tags", 30},
+      {"mc_multi", title, body, R"({"choices":)" + abc_ + R"(,"correct":["a","c"]})", "M", "tags", 30},
+      {"poll", title, body, R"({"choices":)" + abc_ + "}", "M", "tags", 30},
+      {"open", title, body, R"({"accept":["x","y"]})", "M", "tags", 30},
+      {"numeric", title, body, R"({"answer":2.5,"tolerance":0.1,"unit":"m"})", "M", "tags", 30},
+      {"order", title, body, R"({"items":)" + abc_ + R"(,"correct_order":["c","a","b"]})", "M", "tags", 30},
+      {"scale", title, body, R"({"min":1,"max":7,"label_min":"nein","label_max":"ja"})", "", "", std::nullopt},
+      {"wordcloud", title, body, R"({"max_words":4})", "", "", std::nullopt},
+      {"ranking", title, body, R"({"items":)" + abc_ + "}", "", "", std::nullopt},
+  };
+  for (const std::string lang : {"de", "en"}) {
+    std::vector<TableRow> table;
+    for (const auto& q : stored) {
+      const auto row = table_row_of(q, lang);
+      ASSERT_TRUE(row.has_value()) << lang << " " << q.qtype;
+      table.push_back(*row);
+    }
+    const auto path = dir_ / ("fragen-" + lang + ".xlsx");
+    ASSERT_TRUE(write_workbook(path, lang, table, false));
+    const auto rows = import_back(path);
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->size(), stored.size()) << lang;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const auto& q = stored[i];
+      const auto& r = rows->at(i);
+      const std::string where = lang + " " + q.qtype;
+      EXPECT_TRUE(r.valid) << where << ": " << show(r);
+      EXPECT_EQ(r.qtype, q.qtype) << where;
+      EXPECT_EQ(r.title, q.title) << where;
+      EXPECT_EQ(r.body_md, q.body_md) << where;
+      EXPECT_EQ(r.solution_md, q.solution_md) << where;
+      EXPECT_EQ(r.tags, q.tags) << where;
+      EXPECT_EQ(r.time_budget_s, q.time_budget_s) << where;
+      // The table holds no ids, so the items of an order question may come back under other ones;
+      // its sequence is checked by the second export below.
+      if (q.qtype != "order") {
+        const json want = json::parse(q.options_json);
+        json got = options_of(r);
+        for (const auto& [key, value] : want.items()) EXPECT_EQ(got[key], value) << where << " " << key;
+      }
+      const auto again =
+          table_row_of({r.qtype, r.title, r.body_md, r.options_json, r.solution_md, r.tags, r.time_budget_s}, lang);
+      ASSERT_TRUE(again.has_value()) << where;
+      EXPECT_EQ(again->answers, table[i].answers) << where;
+      EXPECT_EQ(again->solution, table[i].solution) << where;
+      EXPECT_EQ(again->tolerance, table[i].tolerance) << where;
+      EXPECT_EQ(again->unit, table[i].unit) << where;
+    }
+  }
+}
+
 TEST_F(Workbook, StoredQuestionsAsTableRows) {
   struct Case {
     std::string qtype;
@@ -151,14 +216,16 @@
     std::string tolerance = "";
     std::string unit = "";
   };
-  const std::string abc = R"([{"id":"a","text_md":"A"},{"id":"b","text_md":"B"},{"id":"c","text_md":"C"}])";
   // Correct choices get a star. A scale puts its end labels into the answers and its range into
   // the solution, so -2 to 2 reads -2-2, while equal ends fall back to 1-5. An order question
   // follows correct_order and drops the unknown id x, giving C, A, B. A negative budget total
   // becomes 100. A poll with an image, a scale with statements and a formula with variables give
   // no row; an empty image text does not count as an image.
   const std::vector<Case> cases = {
-      {"mc_multi", R"({"choices":)" + abc + R"(,"correct":["a","c"]})", "de", std::vector<std::string>{"*A", "B", "*C"}},
+      {"mc_single", R"({"choices":)" + abc_ + R"(,"correct":["b"]})", "de",
+       std::vector<std::string>{"A", "*B", "C"}},
+      {"mc_multi", R"({"choices":)" + abc_ + R"(,"correct":["a","c"]})", "de",
+       std::vector<std::string>{"*A", "B", "*C"}},
       {"poll", R"({"choices":[{"id":"a","text_md":"A"},{"id":"b","text_md":"B","image":"media/x.png"}]})", "de",
        std::nullopt},
       {"poll", R"({"choices":[{"id":"a","text_md":"A","alt":"x"},{"id":"b","text_md":"B","image":""}]})", "de",
@@ -171,9 +238,12 @@
       {"scale", R"({"min":-2,"max":2,"label_min":"nein"})", "de", std::vector<std::string>{"nein", ""}, "-2-2"},
       {"scale", R"({"min":3,"max":3})", "de", std::vector<std::string>{"", ""}, "1-5"},
       {"scale", R"({"statements":[{"id":"a","text_md":"x"}]})", "de", std::nullopt},
-      {"order", R"({"items":)" + abc + R"(,"correct_order":["c","a","x","b"]})", "de",
+      {"scale", R"({"min":1,"max":7,"label_min":"nein","label_max":"ja"})", "de",
+       std::vector<std::string>{"nein", "ja"}, "1-7"},
+      {"order", R"({"items":)" + abc_ + R"(,"correct_order":["c","a","x","b"]})", "de",
        std::vector<std::string>{"C", "A", "B"}},
-      {"budget", R"({"items":)" + abc + R"(,"total":-5})", "de", std::vector<std::string>{"A", "B", "C"}, "100"},
+      {"ranking", R"({"items":)" + abc_ + "}", "de", std::vector<std::string>{"A", "B", "C"}},
+      {"budget", R"({"items":)" + abc_ + R"(,"total":-5})", "de", std::vector<std::string>{"A", "B", "C"}, "100"},
       {"wordcloud", R"({"max_words":4})", "de", std::vector<std::string>{}, "4"},
       {"ideas", "{}", "de", std::vector<std::string>{}, "3"},
       {"open", R"({"accept":["x","y"]})", "de", std::vector<std::string>{}, "x | y"},
